Tessarine::get_dependency_JSON treats an empty list of names differently from no list at all. Null shows every Tessarine, but an empty list chooses none and comes back with no entries and no message, so the user sees a failure without a reason. The "-state" and "-display" views already take both forms to mean every Tessarine. The dependency view should do the same: an empty list should give the same answer as null, including message 40231 when no dependencies are configured. Answers for null and for lists that hold names must stay as they are, in every one of these views.

The dependency view decides three things by comparing `names` with null: which Tessarines to look at, whether a Tessarine without dependencies gets message 40236, and whether the closing 40231 is written. With a non-null list that holds nothing, the first test goes to the branch that walks the names, and that walk ends at once. `chosen` stays empty, the main loop does nothing, and the closing test fails because `names` is not null. Both `entries` and `errors` are therefore still empty when they reach `views::list_answer`.

`list_answer` is documented to give exit code 1 when there is no entry, so the tool gets a failure code with an empty "ErrorMessages". That is the worst result for an operator, because dependencies may well be configured and nothing says why they are absent. `select`, which serves the "-state" and "-display" views, asks `views::has_names` instead, and that function is described as telling whether the operation named any object. An operation without names probably can arrive with an empty list, since the helper exists for that question.

Take a model with two Tessarines, "L" with one dependency and "R" with none. Under the present lines, null gives one entry for "L" and no message, while an empty list gives no entry, no message and code 1. Under the new lines, the empty list also gives the one entry for "L", and "R" is passed over quietly just as it is for null. If neither has a dependency, the empty list now ends with 40231, where today it ends with silence.

The smallest remedy would be to replace the three null tests with `has_names` and keep the local selection code. I prefer to go a little further, because that code is a second copy of the two loops in `select`, and the two copies have already drifted apart in exactly the condition that matters here. If one function does the choosing, the views cannot disagree again about what an empty list means.

I cannot simply call `select` as it stands, though. Without names and without any Tessarine it adds 40241, whereas the dependency view reports only 40231 in that case. Calling it would put a second message into an answer that is correct today. So I split it: `chosen_tessarines` does the choosing and reports unknown names with 40242, and `select` becomes a thin layer that adds 40241 when no names were given and the result is empty. The dependency view uses the lower function and keeps its own wording.

The choice alone is not enough; the two later tests have to follow it. If the 40236 test still compared with null, an empty list would produce one 40236 for each Tessarine without dependencies, although the user asked about none in particular. If the closing test stayed, 40231 would still be missing for an empty list. I therefore ask `has_names` once, keep the result in `named`, and use it in both places, so that the messages agree with the selection.

Lists that do hold names keep their behaviour. The loop over names is the same in both copies: known names are taken in order, repeats are kept, and each unknown name gives 40242 with the same text. If all names are unknown, `named` is true, so 40231 does not join those messages. For "-state" and "-display", 40241 still needs both the absence of names and an empty result, so a list of only unknown names does not trigger it. The pointers still belong to the model, and nothing new has to be freed.

A test should compare the dependency answer for null with the one for an empty `NVList`, once with a dependency configured and once without, and expect identical text. The second case should also check that 40231 appears once and 40236 not at all. With no Tessarines registered, the dependency view should report 40231 without 40241, while the state view still reports 40241. A named Tessarine without dependencies should still get 40236.

@@ -30,19 +30,18 @@
 
 const char* local_cluster() { return HostConfig::instance()->get_local_cluster_name(); }
 
-// The Tessarines a "-state" or "-display" view shows: every one in creation order without
-// names (40241 when there is none), else each known name in order (40242 for the others).
-std::vector<Tessarine*> select(NVList* names, VList* errors) {
+// The Tessarines that a view's names choose: every one in creation order without names, be the
+// list null or empty, else each known name in order (40242 for the others).
+std::vector<Tessarine*> chosen_tessarines(NVList* names, VList* errors) {
   // The pointers belong to the model; the caller must not free them. In the branch with names,
-  // repeats are kept: "L", "x", "L" gives L twice and one message 40242, and 40241 cannot arise
-  // there.
+  // repeats are kept: "L", "x", "L" gives L twice and one message 40242. A model without
+  // Tessarines gives no message here, because the views report that case differently.
   std::vector<Tessarine*> out;
   if (!views::has_names(names)) {
     VList* all = Tessarine::get_tessarines();
     for (VElem* v = all != nullptr ? all->head() : nullptr; v != nullptr; v = v->next()) {
       out.push_back(static_cast<Tessarine*>(v->getobject()));
     }
-    if (out.empty()) add_error(errors, 40241, "No Tessarines are configured");
     return out;
   }
   for (NVElem* n = names->head(); n != nullptr; n = n->next()) {
@@ -53,6 +52,15 @@
       out.push_back(t);
     }
   }
+  return out;
+}
+
+// The Tessarines a "-state" or "-display" view shows: the chosen ones, with 40241 when no names
+// are given and there is no Tessarine.
+std::vector<Tessarine*> select(NVList* names, VList* errors) {
+  std::vector<Tessarine*> out = chosen_tessarines(names, errors);
+  // With names, an empty result means that all were unknown, and 40242 has told so already.
+  if (out.empty() && !views::has_names(names)) add_error(errors, 40241, "No Tessarines are configured");
   return out;
 }
 
@@ -321,31 +329,16 @@
 char* Tessarine::get_dependency_JSON(NVList* names) {
   VList* entries = new VList();
   VList* errors = new VList();
-  std::vector<Tessarine*> chosen;
-  // Only null means every Tessarine here. An empty list chooses none and also misses the closing
-  // 40231, which asks for null as well.
-  if (names == nullptr) {
-    VList* all = get_tessarines();
-    for (VElem* v = all != nullptr ? all->head() : nullptr; v != nullptr; v = v->next()) {
-      chosen.push_back(static_cast<Tessarine*>(v->getobject()));
-    }
-  } else {
-    for (NVElem* n = names->head(); n != nullptr; n = n->next()) {
-      Tessarine* t = find(n->name());
-      if (t == nullptr) {
-        add_error(errors, 40242, "Tessarine %s does not exist", n->name());
-      } else {
-        chosen.push_back(t);
-      }
-    }
-  }
-  for (Tessarine* t : chosen) {
+  // Null and an empty list both mean every Tessarine. The messages below depend on the same
+  // question as the choice, so that they always agree with it.
+  const bool named = views::has_names(names);
+  for (Tessarine* t : chosen_tessarines(names, errors)) {
     // The list belongs to this loop, unlike the Tessarine itself, and is deleted on both ways out.
     VList* deps = t->get_dependencies();
     if (deps == nullptr || deps->count() == 0) {
       // When every Tessarine is shown, those without dependencies are passed over quietly, and one
       // message at the end covers the case that none had any.
-      if (names != nullptr) {
+      if (named) {
         add_error(errors, 40236, "No Service Group dependencies are configured for Tessarine %s", t->name());
       }
       delete deps;
@@ -363,7 +356,7 @@
     entry->append("Dependencies", list, 0);
     entries->append(entry, 0);
   }
-  if (names == nullptr && entries->count() == 0) {
+  if (!named && entries->count() == 0) {
     add_error(errors, 40231, "No Service Group dependencies are configured");
   }
   return views::list_answer("Tessarines", entries, errors);
